The Calibration page tests leave a run early only just after Start, or at the high point. Nothing checks what the module holds when the user aborts, goes Home or closes the program once the two-point calibration is written, or answers No when the high reading is refused. A regression there could lose a good calibration or leave a module uncalibrated. Please cover leaving a run, in each of these three ways, from the low point up to the second linearisation point, and cover both answers to the refused reading. Keep the existing checks.

The wizard makes a promise in two halves. If a run is left before its two-point calibration is written, what Start reset is put back. If it is left later, the new calibration stays. The present tests look only at the first half: the "going Home" and "closing the program" rows press Start once and leave at the low point, and the "No to a communication error" row ends the run at the high point. No row leaves a run after the high point has been accepted.

That gap matters because the two halves fail differently. A wizard that always restored on leaving would pass every present row, and a user who calibrated two points and then pressed Abort instead of linearising would silently get the old calibration back. The opposite mistake, forgetting to restore at the high point after Home or closing, would leave a module with its gain reset. Both can be seen in the six values that `calibrationOf` reads.

The cause is largely the shape of the tests. Each one writes out its own presses and loads, so reaching a later step means repeating a growing list of them. The `calibrate` lambda in the whole-run test already knows the full sequence, but it is local to that test and can only go to the end. I want that sequence in one place, with a step at which it stops.

So I add an unscoped `Step` enum whose value is the number of presses since the page was ready: `LowPoint` is 1, `HighPoint` is 2, `Calibrated` is 3 and `LinearisationPoint1` is 4. `loadIndexAt` says which load the press at a step reads, and `stageText` says what the page must show on arrival. `runTo` walks from one step to the next and returns false as soon as a load does not settle, a press does not finish or the stage text is wrong.

A plain integer target suits this better than one function per step, because the linearisation steps are regular and only their number varies. The way a load is put on does vary: the whole-run test has to wait for a settling cell, while the others set the load at once. `runTo` therefore takes the applying function as a `std::function<bool(double)>`, and a second overload supplies the immediate one through `setLoad`. The alternative, giving the short tests the settling wait too, would slow them without testing anything more.

The whole-run test is a good check of the rewritten sequence. With loads 0 and 25 and four blanks, the present lambda does Start, Set, Set and Next, skips its loop because the first linearisation load is empty, and compares the stage with "Linearisation Complete". Under the new lines there are no points, so the target is 4. The walk makes the same four presses, and `stageText` for step 4 gives "Linearisation Complete" because load 1 is blank.

With 0, 5, 10, 15, 20 and 25 there are four points, so the target is 8, which means eight presses as before. Step 8 stands for a fifth linearisation point, and index 5 of the list holds the high load, which is not blank. `stageText` therefore has to stop at four points and not rely on the blank alone, otherwise it would expect a "Linearisation Point 5" that the page never shows. The new walk also checks the stage after Start and after the low and high Set, which the present lambda does not do.

The new table crosses five steps with three ways of leaving: abort, home and close. It uses loads 0, 5, 10 and 20, so that the last step has one linearisation point taken and a second one waiting. `reached` is what the module holds when the run stops there, and `before` is what it held at the beginning. The expected result is `before` for steps below `Calibrated` and `reached` from there on. At `HighPoint` that is the old calibration, and at `Calibrated` it is the new one.

Comparing with `reached` means nothing if it happens to equal `before`, so the test first requires the two to differ. Before the high point the difference comes from what Start resets, which the present tests already rely on. Afterwards it comes from the gain and offset computed from the readings at 0 and 20 tonnes. I deliberately do not assert particular gains or a particular LINP, since those belong to the wizard's arithmetic and the table's format.

Going Home needs some care. The present row polls with `QTRY_COMPARE_WITH_TIMEOUT`, because the restoring happens after the page has changed. When the calibration should be kept, that poll succeeds at its first look, so a wrong restore arriving a moment later would escape. I keep the poll and then close the window and compare again. The close case already compares straight after `close()`, so the device work is finished by then.

The abort rows can go one step further, because the page is still open. After the first run is left, a second one is started and aborted at once, and the module must again hold the same values. This pins down that the saved calibration is taken afresh at every Start. If the first run's saved values lingered, a kept calibration would be replaced by the one from before it, and only a second run shows that.

The refused high reading gets its own pair of rows. The present test answers Yes and then aborts, so neither completing the retry nor answering No is covered. With No, the question's own text says the process is aborted, so I expect the old calibration back, the fields unlocked and Abort disabled. I leave out the stage text for that case, because nothing I know of settles it. With Yes, 20 tonnes are put on, the next Set must complete the stage, and the live reading must come within 0.002 of 20.

The Home and closing rows move into the new table as its first step, so the remaining test is only about the communication error and takes a boolean answer in place of a string. Its dialog text, the restored values and the retried high point stay checked. A small predicate, `offersNewRun`, replaces the repeated check that Abort is off and the fields can be typed in. In several places this makes the check stronger: the error case looked only at the first field, and the checks after a refused Start and after a completed run looked only at Abort.

I considered injecting communication errors at the low point and during linearisation as well. The retry target there probably follows the same rule as at the high point, but that would need checking against the wizard itself, and it is a separate question from what a run leaves behind. The cost of this change is seventeen more program starts, less the two rows that move. I accept that, since each row needs a fresh module.

@@ -1,6 +1,6 @@
 // The Calibration page against the simulator: the load fields, the wizard's texts on the page,
-// its questions answered through the program's dialogs, and whole runs with loads applied to the
-// simulated cell while the page's live reading goes on.
+// its questions answered through the program's dialogs, runs left at each step on the way, and
+// whole runs with loads applied to the simulated cell while the page's live reading goes on.
 #include "calibration/CalibrationWizard.h"
 #include "controls/QKBtn.h"
 #include "pages/CHILD_GEN_CALIBRATION.h"
@@ -13,11 +13,25 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 constexpr int CalibrationButton = 6;
+constexpr int LinearisationPoints = 4;
+
+// How far a run has come, counted in presses of the action button since the page was ready. The
+// steps after LinearisationPoint2 go on in the same way, up to the end of the run.
+enum Step {
+    Ready = 0,
+    LowPoint,
+    HighPoint,
+    Calibrated,
+    LinearisationPoint1,
+    LinearisationPoint2
+};
 
 // Starts the program unless told it has been, connects to station 1 and opens the page.
 CHILD_GEN_CALIBRATION* openPage(ProgramFixture& program, bool start = true) {
@@ -41,6 +55,74 @@
     QSignalSpy finished(&page, &CHILD_GEN_CALIBRATION::PressFinished);
     button->HandleClick();
     return finished.wait(20000) || finished.count() > 0;
+}
+
+// The index of the load that the press at a step reads, -1 when it reads none (Start and Next).
+int loadIndexAt(int step) {
+    switch (step) {
+    case Ready:
+    case Calibrated:
+        return -1;
+    case LowPoint:
+        return 0;
+    case HighPoint:
+        return int(CalibrationLoads::Count) - 1;
+    default:
+        return step - Calibrated;
+    }
+}
+
+// The stage the page shows at a step of a run with these loads.
+QString stageText(int step, const QStringList& loads) {
+    switch (step) {
+    case LowPoint:
+        return QStringLiteral("Calibration Low Point");
+    case HighPoint:
+        return QStringLiteral("Calibration High Point");
+    case Calibrated:
+        return QStringLiteral("Calibration Stage Complete");
+    default:
+        break;
+    }
+    const int point = step - Calibrated;
+    if (point <= LinearisationPoints && !loads.value(point).isEmpty()) {
+        return QStringLiteral("Linearisation Point %1").arg(point);
+    }
+    return QStringLiteral("Linearisation Complete");
+}
+
+// Takes a new run with these loads to the target step, putting each load on with `apply` before
+// the press that reads it. False as soon as a load, a press or the stage shown is not right.
+bool runTo(CHILD_GEN_CALIBRATION& page, const QStringList& loads, int target,
+           const std::function<bool(double)>& apply) {
+    setLoads(page, loads);
+    for (int step = Ready; step < target; ++step) {
+        const int load = loadIndexAt(step);
+        if (load >= 0 && !apply(loads.value(load).toDouble())) {
+            return false;
+        }
+        if (!press(page, page.cbCapture) ||
+            page.lbStage->Caption() != stageText(step + 1, loads)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same with loads that reach the cell at once.
+bool runTo(ProgramFixture& program, CHILD_GEN_CALIBRATION& page, const QStringList& loads,
+           int target) {
+    return runTo(page, loads, target, [&program](double tonnes) {
+        setLoad(program, tonnes);
+        return true;
+    });
+}
+
+// Whether no run is on: Abort is not offered and every load field can be typed in.
+bool offersNewRun(const CHILD_GEN_CALIBRATION& page) {
+    return !page.cbAbort->Enabled() &&
+           std::all_of(page.Text1.begin(), page.Text1.end(),
+                       [](const QKBtn* field) { return field->Enabled(); });
 }
 
 QList<float> calibrationOf(ProgramFixture& program) {
@@ -85,7 +167,7 @@
         QCOMPARE(program.dialogs, QStringList{"Incorrect Information: You must enter the Low Cal "
                                               "Point and the High Cal Point!"});
         QCOMPARE(page->lbStage->Caption(), QStringLiteral("Instructions"));
-        QVERIFY(!page->cbAbort->Enabled());
+        QVERIFY(offersNewRun(*page));
         QCOMPARE(calibrationOf(program), before);
 
         program.dialogs.clear();
@@ -147,44 +229,111 @@
         QVERIFY(press(*page, page->cbAbort));
         QCOMPARE(page->lbStage->Caption(), QStringLiteral("Ready..."));
         QCOMPARE(page->cbCapture->Caption(), QStringLiteral("Start"));
-        QVERIFY(!page->cbAbort->Enabled());
-        for (QKBtn* field : page->Text1) {
-            QVERIFY(field->Enabled());
-        }
+        QVERIFY(offersNewRun(*page));
         QCOMPARE(calibrationOf(program), before);
     }
 
-    // A run that does not go on puts back what Start reset: going Home, closing the program, No
-    // to a communication error. Yes to it takes the high point again.
-    void aRunInterruptedOrFailing_data() {
+    // A run left before its two-point calibration is written puts back what Start reset; left
+    // later, it leaves the module with the new calibration.
+    void aRunLeftOnTheWay_data() {
+        QTest::addColumn<int>("step");
         QTest::addColumn<QString>("end");
-        QTest::newRow("going Home") << "home";
-        QTest::newRow("closing the program") << "close";
-        QTest::newRow("No to a communication error") << "no";
-        QTest::newRow("Yes to a communication error") << "yes";
-    }
-    void aRunInterruptedOrFailing() {
+        const struct {
+            int step;
+            const char* name;
+        } steps[] = {{LowPoint, "at the low point"},
+                     {HighPoint, "at the high point"},
+                     {Calibrated, "calibrated"},
+                     {LinearisationPoint1, "at linearisation point 1"},
+                     {LinearisationPoint2, "at linearisation point 2"}};
+        for (const auto& at : steps) {
+            for (const char* end : {"abort", "home", "close"}) {
+                QTest::addRow("%s, %s", at.name, end) << at.step << QString::fromLatin1(end);
+            }
+        }
+    }
+    void aRunLeftOnTheWay() {
+        QFETCH(int, step);
         QFETCH(QString, end);
         ProgramFixture program;
-        program.answerYes = end == QLatin1String("yes");
         CHILD_GEN_CALIBRATION* page = openPage(program);
         QVERIFY2(page, qPrintable(program.failure()));
         const QList<float> before = calibrationOf(program);
-        setLoads(*page, {"0", "", "", "", "", "20"});
-        QVERIFY(press(*page, page->cbCapture));
-        QVERIFY(calibrationOf(program) != before);
+        QVERIFY2(runTo(program, *page, {"0", "5", "10", "", "", "20"}, step),
+                 qPrintable(page->lbStage->Caption()));
+        QVERIFY(page->cbAbort->Enabled());
+        const QList<float> reached = calibrationOf(program);
+        QVERIFY(reached != before);
+        const QList<float> left = step < Calibrated ? before : reached;
         if (end == QLatin1String("close")) {
             program.window().close();
-            QCOMPARE(calibrationOf(program), before);
+            QCOMPARE(calibrationOf(program), left);
             return;
         }
         if (end == QLatin1String("home")) {
             program.window().Registry().NavigateTo(1);
             QVERIFY(program.waitForPage(QStringLiteral("CHILD_GEN_HOME")));
-            QTRY_COMPARE_WITH_TIMEOUT(calibrationOf(program), before, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(calibrationOf(program), left, 10000);
+            program.window().close(); // a write that came late would show now
+            QCOMPARE(calibrationOf(program), left);
             return;
         }
-        QVERIFY(press(*page, page->cbCapture));
+        QVERIFY(press(*page, page->cbAbort));
+        QCOMPARE(page->lbStage->Caption(), QStringLiteral("Ready..."));
+        QCOMPARE(page->cbCapture->Caption(), QStringLiteral("Start"));
+        QVERIFY(offersNewRun(*page));
+        QCOMPARE(calibrationOf(program), left);
+        // A second run given up puts back what it found itself, not what the first one found.
+        QVERIFY(runTo(program, *page, {"0", "", "", "", "", "20"}, LowPoint));
+        QVERIFY(press(*page, page->cbAbort));
+        QCOMPARE(calibrationOf(program), left);
+    }
+
+    // A high reading no higher than the low one: Yes takes the high point again and the run goes
+    // on to its calibration, No gives the run up.
+    void aRefusedHighReading_data() {
+        QTest::addColumn<bool>("answerYes");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
+    void aRefusedHighReading() {
+        QFETCH(bool, answerYes);
+        ProgramFixture program;
+        program.answerYes = answerYes;
+        CHILD_GEN_CALIBRATION* page = openPage(program);
+        QVERIFY2(page, qPrintable(program.failure()));
+        const QList<float> before = calibrationOf(program);
+        QVERIFY(runTo(program, *page, {"0", "", "", "", "", "20"}, HighPoint));
+        QVERIFY(press(*page, page->cbCapture)); // the cell is still empty
+        QCOMPARE(int(program.questionBoxes.size()), 1);
+        if (!answerYes) {
+            QVERIFY(offersNewRun(*page));
+            QCOMPARE(calibrationOf(program), before);
+            return;
+        }
+        setLoad(program, 20.0);
+        QVERIFY(press(*page, page->cbCapture));
+        QCOMPARE(page->lbStage->Caption(), QStringLiteral("Calibration Stage Complete"));
+        QCOMPARE(int(program.questionBoxes.size()), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(page->lbReading->Caption().toDouble() - 20.0) < 0.002,
+                                 5000);
+    }
+
+    // No to a communication error puts back what Start reset; Yes takes the high point again.
+    void aCommunicationErrorAtTheHighPoint_data() {
+        QTest::addColumn<bool>("answerYes");
+        QTest::newRow("No to a communication error") << false;
+        QTest::newRow("Yes to a communication error") << true;
+    }
+    void aCommunicationErrorAtTheHighPoint() {
+        QFETCH(bool, answerYes);
+        ProgramFixture program;
+        program.answerYes = answerYes;
+        CHILD_GEN_CALIBRATION* page = openPage(program);
+        QVERIFY2(page, qPrintable(program.failure()));
+        const QList<float> before = calibrationOf(program);
+        QVERIFY(runTo(program, *page, {"0", "", "", "", "", "20"}, HighPoint));
+        QVERIFY(calibrationOf(program) != before);
         setLoad(program, 20.0);
         refuseNextTransaction(program);
         QVERIFY(press(*page, page->cbCapture));
@@ -196,8 +345,7 @@
         if (!program.answerYes) {
             QCOMPARE(page->lbStage->Caption(), QStringLiteral("Aborted by user"));
             QCOMPARE(page->lbInstructions->Caption(), QString());
-            QVERIFY(!page->cbAbort->Enabled());
-            QVERIFY(page->Text1[0]->Enabled());
+            QVERIFY(offersNewRun(*page));
             QCOMPARE(calibrationOf(program), before);
             return;
         }
@@ -244,18 +392,12 @@
                              .toDouble()
                        : qQNaN();
         };
-        // Start, Set at the low and the high point, Next, then Set at each linearisation point.
+        // A run to its end: one press more for each linearisation point filled in.
         auto calibrate = [&](const QStringList& loads) {
-            setLoads(*page, loads);
-            bool done = press(*page, page->cbCapture) && applyAndSettle(loads[0].toDouble()) &&
-                        press(*page, page->cbCapture) && applyAndSettle(loads[5].toDouble()) &&
-                        press(*page, page->cbCapture) && press(*page, page->cbCapture);
-            for (int point = 1; done && point <= 4 && !loads[point].isEmpty(); ++point) {
-                done = page->lbStage->Caption() ==
-                           QStringLiteral("Linearisation Point %1").arg(point) &&
-                       applyAndSettle(loads[point].toDouble()) && press(*page, page->cbCapture);
-            }
-            return done && page->lbStage->Caption() == QStringLiteral("Linearisation Complete");
+            const QStringList points = loads.mid(1, LinearisationPoints);
+            const int filled = LinearisationPoints - int(points.count(QString()));
+            return runTo(*page, loads, LinearisationPoint1 + filled, applyAndSettle) &&
+                   page->lbStage->Caption() == QStringLiteral("Linearisation Complete");
         };
         // The noise (a quarter of a count) allows one count more than a quiet input would.
         constexpr double Counts = 0.002 + 1e-9;
@@ -269,7 +411,7 @@
         QCOMPARE(page->lbInstructions->Caption(),
                  QStringLiteral("The calibration and linearisation wizard has completed."));
         QVERIFY(program.dialogs.isEmpty());
-        QVERIFY(!page->cbAbort->Enabled());
+        QVERIFY(offersNewRun(*page));
         for (const QString& load : loads) {
             const double shown = shownAt(load.toDouble());
             QVERIFY2(std::abs(shown - load.toDouble()) <= Counts,
